The replacement box in the search panel has a drop-down list, but the list stays empty, while the find box remembers the texts searched for. Someone switching between a few replacements has to type each one again. Replacement texts used by the replace and replace-all commands should be offered in that list, newest first without duplicates, and typing a new replacement must not be altered by remembered ones.

Both boxes in the search panel are editable combo boxes with the `NoInsert` policy, so Qt never adds typed text to their lists. For `cmb_find`, `FindNext` makes up for that: it collects the items, passes them with the find text to `AddToFindHistory`, and inserts the text at index 0 if the returned history is longer than the list. Nothing comparable happens for `cmb_rpl`. `AReplaceExecute` and `AReplaceAllExecute` read its `currentText()`, use it and forget it, so its drop-down has nothing to show.

The rule I want already exists in `FindNext`, but it is tied to `cmb_find`. Copying it into the two replace handlers would leave three versions to keep in step, so I move it into a local function, `RememberComboText`, that takes the box. `FindNext` calls it for `cmb_find` and the two handlers call it for `cmb_rpl`. The find history behaves as before: a new text goes to the top and becomes current, and an existing entry keeps its place. `AddToFindHistory` compares exactly, so "Abc" and "abc" are separate entries, which is right for replacements. I could hook the buttons or actions instead, but then a replace that returns early because the selection does not match would also be remembered.

Filling the list has a side effect. An editable `QComboBox` has a default completer that completes inline and ignores case. With "abc" remembered, typing "ab" would put "abc" in the box with the "c" selected, and pressing replace would insert "abc". In a find box that costs a wrong search, but here it would change the document. I therefore remove the completer from `cmb_rpl`, which has to happen after `setEditable(true)` because the completer belongs to the line edit. The drop-down itself still works.

An empty replacement is legitimate, since it deletes the match, but a blank entry is no use in the list, so the function ignores empty text. `FindNext` has already returned for an empty find text, so this check changes nothing there. In `AReplaceExecute` the text is remembered only once the selection has been replaced. In `AReplaceAllExecute` it is remembered after the whole-text replacement even if there was no match, much as `FindNext` records a text before it knows whether it occurs. Remembering after the replacement also means that changing the combo's current index cannot affect the text being inserted.

Take replace-all with "one" and then with "two" in the replacement box. At present `cmb_rpl->count()` is 0 after both; with the change the list is "two", "one". Running "one" again leaves that order and the count at 2. A test should pin down this sequence, that an empty replacement adds no entry, that a single replace with a non-matching selection adds none either, and that typing "ab" with "abc" in the list leaves `currentText()` at "ab". The find history deserves a check as well, because its code moves.

@@ -60,6 +60,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Puts the box's text at the top of its drop-down list when it is not there yet; an existing entry
+// keeps its place, and empty text is not kept.
+void RememberComboText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    // A longer history means the text was new.
+    if (AddToFindHistory(items, text).size() != items.size()) {
+        box->insertItem(0, text);
+        box->setCurrentIndex(0);
+    }
 }
 
 // The about box: program name, version, and the maker's web address.
@@ -421,6 +438,9 @@
     cmb_rpl->setObjectName(QStringLiteral("cmb_rpl"));
     cmb_rpl->setEditable(true);
     cmb_rpl->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the remembered texts: it would lengthen a typed replacement unasked, and
+    // the longer text would go into the document.
+    cmb_rpl->setCompleter(nullptr);
     cmb_rpl->setMinimumWidth(140);
     chk_findcase = new QCheckBox(QStringLiteral("区分大小写"), pnl_search);
     chk_findcase->setObjectName(QStringLiteral("chk_findcase"));
@@ -709,19 +729,7 @@
     const QString find = cmb_find->currentText();
     if (find.isEmpty())
         return false;
-    const QStringList history = AddToFindHistory(
-        [this] {
-            QStringList items;
-            for (int i = 0; i < cmb_find->count(); ++i)
-                items.append(cmb_find->itemText(i));
-            return items;
-        }(),
-        find);
-    // A longer history means the text was new; an existing entry keeps its place.
-    if (history.size() != cmb_find->count()) {
-        cmb_find->insertItem(0, find);
-        cmb_find->setCurrentIndex(0);
-    }
+    RememberComboText(cmb_find);
     const QTextCursor cursor = Editor->textCursor();
     const qsizetype at = FindInText(Editor->toPlainText(), find, cursor.selectionStart(),
         cursor.selectionEnd() - cursor.selectionStart(), forward, chk_findcase->isChecked());
@@ -750,6 +758,7 @@
         return;
     cursor.insertText(cmb_rpl->currentText());
     Editor->setTextCursor(cursor);
+    RememberComboText(cmb_rpl);
 }
 
 void TFrm_Textermain::AReplaceAllExecute()
@@ -760,6 +769,7 @@
     // Replaces in the whole text and puts it back as one undoable step.
     replaceEditorText(
         ReplaceAllText(Editor->toPlainText(), find, cmb_rpl->currentText(), chk_findcase->isChecked()));
+    RememberComboText(cmb_rpl);
 }
 
 void TFrm_Textermain::AParaSetupExecute()
